The test of an offline bounce that pauses while the host saves has just one thread saving at a time. A host can save from two threads at once, for example an autosave running while the user saves, and then the saving threads also compete with each other. Nothing in this test exercises that, so a block lost only under such contention would go unnoticed. Please cover a bounce during which two host threads, neither of which has rendered, save in a loop. It should lose no block, and each thread should have completed at least one save.

ABounceThatPauses takes a Saver parameter with two values, kAHostThread and kAThreadThatRenderedBefore. Both values lead to a single std::thread named saver, which calls SaveAndRelease until done is set, while the test's own thread plays the bounce. The parameter therefore varies only the history of the saving thread, never the number of threads that save.

That number matters because of how the engine shares its state. Threads that do not render take turns at it, and a hold between two blocks includes that turn. With one saver and one renderer, no second saver is waiting when a save ends. With two savers, one can be asleep waiting for the turn while the other holds it, and the handover from one to the other happens while the renderer is also asking for its block. A mistake there could cost a block or end in a deadlock, and the present cases would probably pass anyway.

I add a third Saver value, kTwoHostThreads, instead of writing a separate test. The bounce, its pauses, the watchdog and the comparisons with the reference are what the new case needs too, so a copy would only repeat them. I keep both savers of the new kind as threads that never rendered. That isolates the contention between savers, whereas a mix of the two kinds would change two things at once and make a failure harder to read.

The body then has to handle a variable number of threads. The saver count is 2 for the new value and 1 for the others, and the threads live in a vector. The handedOver flag becomes a counter named ready, because a flag set by the first thread would let the bounce begin before the second one has started. The renderer waits until ready reaches the saver count. This also keeps the existing handover correct: a thread that renders the first blocks calls Play before it counts itself in, so the main thread reads take.size() only after those blocks have been appended.

The save count needs care as well. A shared total above zero would be satisfied by one busy saver even if the other never completed a save, so the new case could silently shrink to the old one. I give each saver its own atomic counter and check each of them after the join, with the saver's index in the message. A saver that enters its loop finishes that save even if done is set meanwhile, so its counter reaches at least 1. The bounce sleeps for 20 milliseconds at every block where b % 64 is 63, which leaves ample time to enter the loop.

Take kAHostThread as the first example. At present one saver starts, handedOver turns true, take is empty, and Play starts at block 0. With the new lines the saver count is 1, ready goes from 0 to 1, and Play again starts at block 0, with saves[0] checked in place of the single counter. For kTwoHostThreads, the present enum has no way to ask for such a run. With the new lines ready has to reach 2, take is still empty because neither saver calls Play, the bounce starts at block 0, and both saves[0] and saves[1] must be above zero.

CaseName also has to change. Its conditional expression gives "AThreadThatRenderedBefore" for any value other than kAHostThread, so the new value would share a name with an existing case, and parameterised test names have to be unique. A switch with one name per value, like the one for Caller, solves this, and the new case becomes "TwoHostThreads".

The case should pin down the same two results as the others: FirstDifference returns -1 against the reference, and the number of silent blocks matches. The test cannot prove that the two saves overlap at a particular moment, since that depends on the scheduler. Two threads that both save in a tight loop make it very likely, and an unlucky schedule weakens the case without making it fail.

@@ -218,13 +218,20 @@
 }
 
 // An offline bounce that pauses for the disk every 64 blocks while the host
-// saves in a loop: from a thread that never rendered, or from one that
-// rendered the first blocks (a UI thread that bounced before).
-enum class Saver { kAHostThread, kAThreadThatRenderedBefore };
+// saves in a loop: from a thread that never rendered, from one that
+// rendered the first blocks (a UI thread that bounced before), or from two
+// at once that never rendered (an autosave while the user saves), which wait
+// for each other as well.
+enum class Saver { kAHostThread, kAThreadThatRenderedBefore, kTwoHostThreads };
 
 const char* CaseName(Saver s)
 {
-    return s == Saver::kAHostThread ? "AHostThread" : "AThreadThatRenderedBefore";
+    switch (s) {
+    case Saver::kAHostThread: return "AHostThread";
+    case Saver::kAThreadThatRenderedBefore: return "AThreadThatRenderedBefore";
+    case Saver::kTwoHostThreads: return "TwoHostThreads";
+    }
+    return "?";
 }
 
 class ABounceThatPauses : public UnitThreads, public ::testing::WithParamInterface<Saver> {};
@@ -237,33 +244,41 @@
     const Take reference = Reference(kBounce);
     Instance u;
     ASSERT_TRUE(u.Open());
-    std::atomic<bool> handedOver{false}, done{false};
-    std::atomic<int> saves{0};
+    const int saverCount = saverKind == Saver::kTwoHostThreads ? 2 : 1;
+    std::atomic<bool> done{false};
+    std::atomic<int> ready{0};
+    // Counted per saver: each must have saved, not just one of them.
+    std::vector<std::atomic<int>> saves(saverCount);
     Take take;
-    std::thread saver([&] {
-        if (saverKind == Saver::kAThreadThatRenderedBefore)
-            Play(u, take, 0, kHandover);
-        handedOver = true;
-        while (!done.load()) {
-            SaveAndRelease(u);
-            saves.fetch_add(1);
-        }
-    });
-    while (!handedOver.load())
+    std::vector<std::thread> savers;
+    for (int i = 0; i < saverCount; ++i)
+        savers.emplace_back([&, i] {
+            if (saverKind == Saver::kAThreadThatRenderedBefore)
+                Play(u, take, 0, kHandover);
+            ready.fetch_add(1);
+            while (!done.load()) {
+                SaveAndRelease(u);
+                saves[i].fetch_add(1);
+            }
+        });
+    while (ready.load() < saverCount)
         std::this_thread::yield();
     Play(u, take, static_cast<int>(take.size() / (2 * kFrames)), kBounce, [](int b) {
         if (b % 64 == 63)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     done = true;
-    saver.join();
-    EXPECT_GT(saves.load(), 0);
+    for (auto& saver : savers)
+        saver.join();
+    for (int i = 0; i < saverCount; ++i)
+        EXPECT_GT(saves[i].load(), 0) << "saver " << i;
     EXPECT_EQ(FirstDifference(take, reference), -1);
     EXPECT_EQ(SilentBlocks(take), SilentBlocks(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitBlocks, ABounceThatPauses,
-                         ::testing::Values(Saver::kAHostThread, Saver::kAThreadThatRenderedBefore),
+                         ::testing::Values(Saver::kAHostThread, Saver::kAThreadThatRenderedBefore,
+                                           Saver::kTwoHostThreads),
                          [](const ::testing::TestParamInfo<Saver>& info) { return CaseName(info.param); });
 
 // ---------------------------------------------------------------------------
